The finite-difference tests check min only where its second operand is the smaller, and max only where its first is the larger. A wrong derivative of the other operand would pass. Cover both outcomes, by coordinate and by variable, and keep the existing cases' sample points.

The property cases contain `min(G,0.5*H)` and `max(G,0.5*H)`, which look as if they switch operands somewhere on the sampled square. They do not. The two values come closest at x = 0.8, y = 0.2, where G is about 0.384 and 0.5*H is about 0.366, and G is still the larger. So min always returns its second operand and max always its first. A rule that returned the derivative of the second operand for every min would pass, and so would one that always used the first operand for max.

I want the opposite order as well, which scaling G instead of H gives. 0.5*G is at most about 0.32 on the square and H is at least about 0.43, so `min(0.5*G,H)` takes its first operand and `max(0.5*G,H)` its second. Operands that cross inside the square would reach both outcomes in one case, but a central difference that straddles the kink is wrong even when the symbolic derivative is right. Separated operands avoid that. The random points are drawn in sequence across the cases, so a case inserted beside the present pair would shift the points of everything after it. I therefore put the new ones last and leave a comment at the present pair saying which operands it reads.

The Jacobian test has the same need, and its list of expressions has no min or max at all. Its values 0.35, 0.7 and 1.3 already lie on both sides of 0.5, so `u*u` against `0.5*u` suits it, because those two are equal at 0.5. Both operands depend on u, so neither outcome is a zero slope that a lost term could imitate.

At u = 0.35, `u*u` is 0.1225 and `0.5*u` is 0.175, so min must have slope 0.7 and max slope 0.5. At u = 0.7 the values are 0.49 and 0.35, so min must have slope 0.5 and max slope 1.4. The step of 1e-5 stays far from the switch at each value of u, so the present tolerance can stay as it is. The comment on the chosen values should state these slopes next to those of the conditional.

@@ -424,6 +424,9 @@
                           G "^(x*y)",
                           "atan2(" G "," H ")",
                           "atan2(-(" G ")," H ")",
+                          // 0.5*H stays below G on the whole square, so these two read only the
+                          // second operand of min and the first of max. The opposite choices
+                          // come after all other cases.
                           "min(" G ",0.5*" H ")",
                           "max(" G ",0.5*" H ")",
                           "uramp(" G "," H ")",
@@ -483,6 +486,11 @@
                          trees::set_op(t, treeops::rampif);
                          return t;
                      }});
+    // The other outcome of min and max: 0.5*G is at most about 0.32 on the square and H at least
+    // about 0.43, so min takes its first operand and max its second, and no point is near a kink.
+    // They stand last so that the cases before them keep their points.
+    for (const char *e : {"min(0.5*" G "," H ")", "max(0.5*" G "," H ")"})
+        text(e);
     return cases;
 }
 
@@ -549,12 +557,15 @@
     const double h = 1e-5;
     for (const char *e :
          {"sqr(u)*x", "u^1.5", "2^u", "u^u", "sin(u*y)/(1+u)", "exp(-u)*ln(u)", "sqrt(u + x)",
-          "atan2(u, x)", "if(u > 0.5, u*u, 3*u)", "uramp(u - 0.2, 0.1 - u)"}) {
+          "atan2(u, x)", "if(u > 0.5, u*u, 3*u)", "uramp(u - 0.2, 0.1 - u)",
+          "min(u*u, 0.5*u)", "max(u*u, 0.5*u)"}) {
         tree_ptr f(placed(parse(e)));
         treeclas::classify_rhs(context, f.get());
         tree_ptr j(treedif::differ(context, trees::copy_tree(f.get()), -1));
         // The values lie on both sides of 0.5, so the conditional is tested in each branch: 0.35
-        // takes 3*u with slope 3, and 0.7 takes u*u with slope 1.4.
+        // takes 3*u with slope 3, and 0.7 takes u*u with slope 1.4. min and max change operands
+        // at 0.5 too: from 0.35 to 0.7 the slope of min goes from 0.7 to 0.5, and that of max
+        // from 0.5 to 1.4.
         for (double u : {0.35, 0.7, 1.3}) {
             // Copies are taken for each u because at_value overwrites the variable leaves for
             // good.
